The rights dialog shows 全部菜单 and 可使用的菜单 in full, and the only way to find one menu is to scroll. Add one filter entry above the lists that narrows both to the menus whose name contains the typed text, ignoring letter case. While it hides rows, the four move buttons must act only on rows that are in sight, so that no right is granted or taken away unseen. Enter in the entry should go on to the first match instead of pressing 确认. With an empty filter, the moves work as they do today.

The dialog is a thin view over `RightsForm`. After each action `refresh` clears `m_all` and `m_usable` and refills them from `m_logic.lists()`, so each widget holds every item of its side. Nothing narrows what is shown. Someone who wants to grant one particular right has to scan the whole list, and has to do so again on the other side to take a right back.

The important property of the present code is that row numbers are shared. `selectedRows` collects `list->row(item)` and passes those numbers to `include` or `exclude`, which apply them to the string lists in `RightsLists`. If a filter left non-matching items out of the widget, row 1 on screen could be row 5 in the logic, and the wrong right would move. I therefore keep every item in the widget and only hide the ones that do not match. The numbering then stays valid without any translation table.

I considered one filter entry per list, but that has an awkward consequence. A right moved to the other side could disappear immediately because the other entry holds a different text. A single entry that narrows both lists avoids this: an item that matches on the left also matches on the right, so it stays in sight after the move. It also leaves only one text to keep.

The class declaration stays as it is, so there is no new member for the entry. `refresh` can look the entry up with `findChild<QLineEdit*>` by its object name, in keeping with a dialog that already names its controls. The remaining pieces are small functions private to this source file: one hides the rows that do not match, one returns the shown rows, and one finds the shown row nearest to a given row.

Matching trims the typed text and uses `contains` with `Qt::CaseInsensitive`. An empty text is contained in every string, so an empty filter shows every row and needs no special case. Typing changes only which rows are visible. It does not go through `run`, because the logic has nothing to do and a `refresh` would take the focus away from the entry after the first character.

The refill needs care. `clear` followed by `addItems` creates new items, and new items start visible. Without further work, the first move would show the full lists again while the entry still held its text. `refresh` therefore applies the filter to both widgets straight after refilling them, before it chooses the row to select.

Selection is the next trap. Ctrl+A in an extended-selection list selects the model's whole range, and hidden rows belong to that range. An item selected before the person types also remains selected once it is hidden. `selectedRows` today returns everything that `selectedItems` reports, so ">" would move rights that nobody can see. Skipping items for which `isHidden` is true closes both routes, and it covers "<" as well because both buttons use the same function.

The ">>" and "<<" buttons raise a question of meaning. Today they call `includeAll` and `excludeAll` unconditionally. If they kept doing so under a filter, someone who sees two rows and presses ">>" would grant the entire list. I make them pass the shown rows to `include` or `exclude` whenever fewer rows are shown than the widget holds. When all rows are shown, they still call `includeAll` or `excludeAll`, so the present result and its order are preserved.

As an example, suppose `m_all` holds 商品查询, 商品管理, 库存盘点 and 销售查询 as rows 0 to 3. Under the present lines, ">>" moves all four. Under the new lines with the filter 查询, `shownRows` gives 0 and 3, which is two rows out of four, so `include` receives those two. `RightsLists` documents that ">" takes several rows from the last to the first, so 销售查询 arrives before 商品查询. A filtered ">>" therefore behaves like ">" with those rows selected, which seems a fair reading of the button.

Choosing the row after a move also has to change. `refresh` currently takes `selectedRow()` and selects it if it is within the list. With the same four rows and the filter 商品, moving row 1 leaves 商品查询, 库存盘点 and 销售查询, and the logic asks for row 1 again. That row is now 库存盘点, which is hidden. `shownRowNear` looks for the first shown row at or after the requested one and otherwise takes the last shown row before it, so here it selects row 0. A requested row of -1 still gives -1, and without a filter the requested row itself is returned.

If the filter matches nothing in the focused list, `shownRowNear` returns -1. In that case nothing is selected and the list still receives the focus, just as for an empty list today. The move buttons keep the enabled state that the logic gives them, so ">>" can be pressed with no row in sight and then passes an empty list to `include`. The ">" button can already do that when nothing is selected. The logic probably moves nothing then, but that should be confirmed in `moveSelected`.

Enter needs deliberate handling because 确认 is the button that Enter presses in this dialog. `QLineEdit` emits `returnPressed` but lets the key event travel on to the parent, so finishing a search with Enter would also save the rights. A small subclass calls the base handler and then accepts the event for Return and Enter. The `returnPressed` handler selects the first shown row of `m_all`, or of `m_usable` when the left list has no match, and moves the focus there. With no match on either side, the focus stays in the entry.

Saving must not depend on the filter. `confirm` is documented as switching on the rights of 可使用的菜单 and all others off, and it takes them from the logic's own lists, which hiding widget rows does not touch. The entry is created after the user label and before the two lists, which puts it ahead of them in the default Tab order. The focus when the dialog opens still goes to a list, because `refresh` sets it.

A test should type a filter and check which rows are hidden on both sides, then press ">>" and check that only the matching rights have moved while the others are still in `all()`. It should select everything under a filter and press ">", expecting the hidden rows to stay. It should also check that the filter survives a move, that a hidden row is never the one selected afterwards, and that Enter in the entry reaches the list without saving. Finally, with an empty filter, ">>" and "<<" should give the same order as before.

@@ -4,16 +4,71 @@
  * lists, sets each button's enabled state from the logic and restores the focused list and the
  * selected row. The static exec builds the dialog on the asking window, stops if loading failed
  * and shows it modally, centred on that window.
+ *
+ * A filter entry above the lists hides the rows of both that do not contain its text. The moves
+ * then take only rows in sight; 确认 still saves the whole of "可使用的菜单".
  */
 #include "admin/ui/RightsDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the filter entry, by which refresh finds it.
+QString filterName() { return QStringLiteral("MenuFilter"); }
+
+// Keeps Enter from the dialog, where it would press 确认; returnPressed is still emitted.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows that do not contain the filter's text (letter case ignored); an empty filter
+// shows every row.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+QList<int> shownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            rows << row;
+    return rows;
+}
+
+// The first shown row from `row` on, else the last one before it; -1 when no row is shown or
+// `row` is -1.
+int shownRowNear(const QListWidget* list, int row)
+{
+    int found = -1;
+    for (const int shown : shownRows(list))
+        if (found < row)
+            found = shown;
+    return found;
+}
+
+} // namespace
+
 RightsDialog::RightsDialog(const QString& userNumber, QWidget* parent)
     : QDialog(parent), m_ui(this), m_logic(userNumber, m_ui)
 {
@@ -27,6 +82,24 @@
 
     m_user = new QLabel(m_logic.userLabel(), this);
     m_user->setObjectName(QStringLiteral("Label1"));
+    // One entry narrows both lists, so a moved right stays in sight on the other side.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("输入菜单名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_all, text);
+        showMatching(m_usable, text);
+    });
+    // Enter goes on to the first match; without one the focus stays in the entry.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidget* list = shownRows(m_all).isEmpty() ? m_usable : m_all;
+        const int row = shownRowNear(list, 0);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+    });
     m_all = makeList(RightsForm::SrcList, QStringLiteral("全部菜单"));
     m_usable = makeList(RightsForm::DstList, QStringLiteral("可使用的菜单"));
 
@@ -40,12 +113,19 @@
     // The selected rows are read at click time and passed to the logic; run then redraws.
     connect(m_buttons.value(RightsForm::IncludeBtn), &QPushButton::clicked, this,
             [this] { run([this] { m_logic.include(selectedRows(m_all)); }); });
-    connect(m_buttons.value(RightsForm::IncAllBtn), &QPushButton::clicked, this,
-            [this] { run([this] { m_logic.includeAll(); }); });
+    // While the filter hides rows, ">>" and "<<" move only the shown ones.
+    connect(m_buttons.value(RightsForm::IncAllBtn), &QPushButton::clicked, this, [this] {
+        const QList<int> rows = shownRows(m_all);
+        const bool whole = rows.size() == m_all->count();
+        run([&] { whole ? m_logic.includeAll() : m_logic.include(rows); });
+    });
     connect(m_buttons.value(RightsForm::ExcludeBtn), &QPushButton::clicked, this,
             [this] { run([this] { m_logic.exclude(selectedRows(m_usable)); }); });
-    connect(m_buttons.value(RightsForm::ExAllBtn), &QPushButton::clicked, this,
-            [this] { run([this] { m_logic.excludeAll(); }); });
+    connect(m_buttons.value(RightsForm::ExAllBtn), &QPushButton::clicked, this, [this] {
+        const QList<int> rows = shownRows(m_usable);
+        const bool whole = rows.size() == m_usable->count();
+        run([&] { whole ? m_logic.excludeAll() : m_logic.exclude(rows); });
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("全部菜单"), this), 0, 0);
@@ -70,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(m_user);
+    layout->addWidget(filter);
     layout->addLayout(grid);
     layout->addLayout(bottom);
     refresh();
@@ -102,8 +183,10 @@
     QList<int> rows;
     // Rows come in selection order and may be unsorted; moveSelected sorts them and drops
     // duplicates.
+    // A row can be selected and hidden by the filter (Ctrl+A takes them all); it stays put.
     for (QListWidgetItem* item : list->selectedItems())
-        rows << list->row(item);
+        if (!item->isHidden())
+            rows << list->row(item);
     return rows;
 }
 
@@ -123,13 +206,19 @@
     m_all->addItems(m_logic.lists().all());
     m_usable->clear();
     m_usable->addItems(m_logic.lists().usable());
+    // New items start shown, so the filter is applied again. It hides rows and removes none, which
+    // keeps the widgets' row numbers those of RightsLists.
+    const QString filter = findChild<QLineEdit*>(filterName())->text();
+    showMatching(m_all, filter);
+    showMatching(m_usable, filter);
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setEnabled(m_ready && m_logic.isEnabled(it.key()));
     // Any focus field other than DstList puts the focus on the 全部菜单 list.
     QListWidget* focused = m_logic.focusField() == RightsForm::DstList ? m_usable : m_all;
-    const int row = m_logic.lists().selectedRow();
-    // A row of -1 (an empty list) selects nothing, but the list still receives the focus.
-    if (row >= 0 && row < focused->count())
+    // The logic's row may be hidden by the filter; the nearest shown one is selected instead.
+    const int row = shownRowNear(focused, m_logic.lists().selectedRow());
+    // A row of -1 (no row in sight) selects nothing, but the list still receives the focus.
+    if (row >= 0)
         focused->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     focused->setFocus();
 }
